Several camera tests ask for the eye or the look-at point in the frame that crosses the end of a flight, then ignore the returned point and check only which flight is current afterwards. A wrong point in exactly that frame, above all at the end of the last flight, goes unnoticed. The points returned in those frames should be checked, for the eye and for the target. The tests should also play a whole round in the order the scene uses, target before eye, cover a camera with a single flight, and cover a frame that comes very late. Camera behaviour stays as it is.

Camera promises something specific for the frame that crosses the end of a flight: the query that notices the end first still answers from the old flight, a little beyond its end, and the next query answers from the following flight. That frame is the delicate one, because the same call computes a point, restarts the clock and moves on. It is also the frame whose result these tests tend to drop.

RunOut shows it most clearly. It sets the time to 4.125 s, calls GetPos(), sets it to 6.25 s and calls GetPos() again, and it uses neither result. Every test that starts with RunOut therefore trusts two crossings without looking at them, and the second is the crossing out of the last flight, where the camera goes over to holding an end.

A concrete fault makes the cost visible. Suppose GetPos() clamped its answer as soon as the last flight was over. At 6.25 s the second flight has run for 2.125 s of its 2 s, so the progress is 1.0625 and the eye belongs at (20, 10.625, 0). The clamped answer would be (20, 10, 0). The present RunOut accepts both, since it discards the value. With the check in place, the y component differs by 0.625 and the helper fails at once.

The same pattern stands in the individual tests. At 4.0625 s, 4.5 s and 8.5 s a query is called only to push the camera over an end, and the following lines check the index or a later point. The cheapest repair is to hand those results to ExpectPoint, which the neighbouring lines already use, with values worked out by hand from the flight data. For the first flight, 4.5 s of 4 s gives 1.125, so the eye is at (9, 4.5, -18) and the target, a tenth ahead, is at (9.8, 4.9, -19.6).

I considered leaving RunOut as a silent helper and writing one separate test for its two crossings. That would cover the values, but the other tests would still build on an unchecked state. With the expectations inside the helper, a broken crossing shows up where it happens, before a later expectation fails for a less obvious reason. The helper stays void and keeps its two times, so its callers start from the same state as before.

Checking the discarded values still leaves the two queries unevenly covered, so a few cases need a counterpart. The overshoot rule is tested with GetPos() on both sides of the cut; I want the same with GetTarget(). Crossing at 4.5 s and asking again at 5.5 s means one second of the second flight, so the target is at progress 0.6, which is (20, 6, 0). If the half second of overshoot were carried over, the answer would be (20, 8.5, 0).

The order of the queries matters as well. The present test asks for the target first and then the eye. The reverse order should give the old flight's eye and the new flight's target in the same frame: (9, 4.5, -18), then (20, 1, 0). After that the index must still be 1, because only the first query may advance.

The lead of the target deserves its own case. The target runs 0.1 ahead of the eye, so near the end it passes the flight's end while the flight is still under way. At 3.75 s the progress is 0.9375 and the target is at 1.0375, which is (8.3, 4.15, -16.6). The flight must not change there, because its end is judged by the time flown and not by the point looked at. At 4.0625 s the same query does cross, returns (8.925, 4.4625, -17.85) and moves the index to 1.

A very late frame is the other edge. At 100 s the first flight has progress 25, so the eye answers (200, 100, -400), and the index must be 1 rather than something further on. The next query in that frame then starts the second flight at (20, 0, 0). I check only the eye here: at coordinates near 400 a float step is about 3e-5, coarser than the tolerance of 1e-5 in ExpectPoint. The eye is safe because 25 and its products are exact in float, whereas 25.1 is not.

The hold after the last flight needs the same care. When the eye sees the hold end at 8.5 s it starts the hold again, and the present test confirms at 9.0 s that the target does not wrap. It does not say when the target finally does. Since the clock restarted at 8.5 s, 10.75 s is 2.25 s into a hold of 2 s, so GetTarget() returns (20, 10, 0) one last time and the index goes back to 0. When the target is the only query, the call after the wrap should lead the first flight from its start, at (0.8, 0.4, -1.6).

Most of these cases look at one transition at a time, yet the scene asks for GetTarget() and then GetPos() in every frame. I want one test that follows this order through a whole round: through both flights, into the hold, back to the first flight and a second into it. A table of time, target, eye and index fits best, because the loop stays trivial and the expected numbers can be read in one place. The loop needs a trace with the time, since otherwise a failure would not say which row it belongs to.

In that table the interesting rows are the crossings. At 7.0 s the second flight, which began at 4.5 s, has progress 1.25, so the target is at (20, 13.5, 0) while the eye, asked second, already holds (20, 10, 0). At 9.5 s the hold has lasted 2.5 s, so the target still gives the held end and the eye stands at the origin again. These pairs look odd side by side, but they are the documented behaviour at a cut.

A camera with a single flight is worth a case of its own, because its first flight is also its last. With 2 s from the origin to (10, 0, 0), the target at 2.5 s is at 13.5 and the eye holds 10. At 4.5 s the hold has lasted exactly its 2 s and must not be over; at 5.0 s it is, and the eye returns to 0. This pins both the strict comparison and the wrap where there is no second flight to lean on.

All times are chosen so that their fractions are exact in binary and in whole microseconds, which leaves only the lead of 0.1 and a few float products to round, well inside the tolerance at coordinates up to 20. The expected values follow from the documented contract and from what the neighbouring checks already establish; the one thing I infer is that the crossing of the last flight probably takes the same path through Camera as the others. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -56,12 +56,13 @@
 
     unsigned int Current() const { return CameraProbe::Current(*camera); }
 
-    /// Plays both flights to their ends: at 6.25 s no flight is left.
+    /// Plays both flights to their ends, asking for the eye alone, and checks that it goes beyond
+    /// each of them: at 6.25 s no flight is left.
     void RunOut() {
-        SetFakeTime(4.125);
-        camera->GetPos();
+        SetFakeTime(4.125); // u = 1.03125
+        ExpectPoint(camera->GetPos(), 8.25f, 4.125f, -16.5f);
         SetFakeTime(6.25); // 2.125 s after the second flight began: u = 1.0625
-        camera->GetPos();
+        ExpectPoint(camera->GetPos(), 20, 10.625f, 0);
     }
 
     std::unique_ptr<Camera> camera;
@@ -118,8 +119,18 @@
     ExpectPoint(camera->GetPos(), 8, 4, -16);
     ExpectPoint(camera->GetTarget(), 8.8f, 4.4f, -17.6f);
     EXPECT_EQ(Current(), 0u);
-    SetFakeTime(4.0625);
-    camera->GetPos();
+    SetFakeTime(4.0625); // u = 1.015625
+    ExpectPoint(camera->GetPos(), 8.125f, 4.0625f, -16.25f);
+    EXPECT_EQ(Current(), 1u);
+}
+
+TEST_F(CameraPaths, Target_advances_by_the_time_flown_and_not_by_its_lead) {
+    SetFakeTime(3.75); // v = 0.9375 + 0.1: beyond the end, though the flight is not over
+    ExpectPoint(camera->GetTarget(), 8.3f, 4.15f, -16.6f);
+    EXPECT_EQ(Current(), 0u);
+    ExpectPoint(camera->GetPos(), 7.5f, 3.75f, -15);
+    SetFakeTime(4.0625); // v = 1.015625 + 0.1
+    ExpectPoint(camera->GetTarget(), 8.925f, 4.4625f, -17.85f);
     EXPECT_EQ(Current(), 1u);
 }
 
@@ -137,8 +148,17 @@
 
 TEST_F(CameraPaths, Only_the_first_of_two_queries_across_an_end_advances) {
     SetFakeTime(4.5);
-    camera->GetTarget();
-    EXPECT_EQ(Current(), 1u);
+    ExpectPoint(camera->GetTarget(), 9.8f, 4.9f, -19.6f);
+    EXPECT_EQ(Current(), 1u);
+    ExpectPoint(camera->GetPos(), 20, 0, 0);
+    EXPECT_EQ(Current(), 1u);
+}
+
+TEST_F(CameraPaths, Eye_asked_first_at_a_cut_meets_the_target_of_the_new_flight) {
+    SetFakeTime(4.5);
+    ExpectPoint(camera->GetPos(), 9, 4.5f, -18);
+    EXPECT_EQ(Current(), 1u);
+    ExpectPoint(camera->GetTarget(), 20, 1, 0);
     ExpectPoint(camera->GetPos(), 20, 0, 0);
     EXPECT_EQ(Current(), 1u);
 }
@@ -152,11 +172,25 @@
 
 TEST_F(CameraPaths, Overshoot_at_an_end_is_dropped) {
     SetFakeTime(4.5);
-    camera->GetPos();
+    ExpectPoint(camera->GetPos(), 9, 4.5f, -18);
     SetFakeTime(5.5); // 1 s after the frame that crossed, of 2 s
     ExpectPoint(camera->GetPos(), 20, 5, 0);
 }
 
+TEST_F(CameraPaths, Overshoot_is_dropped_when_the_target_crosses_the_end) {
+    SetFakeTime(4.5);
+    ExpectPoint(camera->GetTarget(), 9.8f, 4.9f, -19.6f);
+    SetFakeTime(5.5); // v = 0.5 + 0.1
+    ExpectPoint(camera->GetTarget(), 20, 6, 0);
+}
+
+TEST_F(CameraPaths, A_late_frame_crosses_one_end_only) {
+    SetFakeTime(100.0); // u = 25, long after both flights could have been over
+    ExpectPoint(camera->GetPos(), 200, 100, -400);
+    EXPECT_EQ(Current(), 1u);
+    ExpectPoint(camera->GetPos(), 20, 0, 0);
+}
+
 TEST_F(CameraPaths, Advance_past_the_last_flight_and_hold_its_end) {
     RunOut();
     EXPECT_EQ(Current(), 2u);
@@ -168,30 +202,34 @@
 }
 
 TEST_F(CameraPaths, Target_alone_holds_the_last_end_before_it_wraps) {
-    SetFakeTime(4.125);
-    camera->GetTarget();
-    SetFakeTime(6.25); // 2.125 s after the second flight began
-    camera->GetTarget();
+    SetFakeTime(4.125); // v = 1.03125 + 0.1
+    ExpectPoint(camera->GetTarget(), 9.05f, 4.525f, -18.1f);
+    SetFakeTime(6.25); // 2.125 s after the second flight began: v = 1.0625 + 0.1
+    ExpectPoint(camera->GetTarget(), 20, 11.625f, 0);
     EXPECT_EQ(Current(), 2u);
     ExpectPoint(camera->GetTarget(), 20, 10, 0);
     SetFakeTime(8.5);
-    camera->GetTarget();
-    EXPECT_EQ(Current(), 0u);
+    ExpectPoint(camera->GetTarget(), 20, 10, 0);
+    EXPECT_EQ(Current(), 0u);
+    ExpectPoint(camera->GetTarget(), 0.8f, 0.4f, -1.6f); // the first flight, from its start
 }
 
 TEST_F(CameraPaths, Eye_starts_the_hold_again_each_time_it_is_over) {
     RunOut(); // at 6.25 s
     SetFakeTime(8.5);
-    camera->GetPos(); // 2.25 s later: the hold of 2 s is over
+    ExpectPoint(camera->GetPos(), 20, 10, 0); // 2.25 s later: the hold of 2 s is over
     SetFakeTime(9.0);
     ExpectPoint(camera->GetTarget(), 20, 10, 0); // 0.5 s into the next one, no end to wrap at
     EXPECT_EQ(Current(), 2u);
+    SetFakeTime(10.75); // 2.25 s into the next one: now there is
+    ExpectPoint(camera->GetTarget(), 20, 10, 0);
+    EXPECT_EQ(Current(), 0u);
 }
 
 TEST_F(CameraPaths, Eye_never_wraps_to_the_first_flight) {
     RunOut();
     SetFakeTime(8.5);
-    camera->GetPos();
+    ExpectPoint(camera->GetPos(), 20, 10, 0);
     SetFakeTime(20.0);
     ExpectPoint(camera->GetPos(), 20, 10, 0);
     EXPECT_EQ(Current(), 2u);
@@ -207,9 +245,52 @@
     ExpectPoint(camera->GetPos(), 2, 1, -4);
 }
 
+TEST_F(CameraPaths, A_whole_round_is_played_in_the_order_the_scene_asks) {
+    struct Frame {
+        double time;
+        vec3 target; // asked for first
+        vec3 eye;
+        unsigned int current; // after both
+    };
+    const std::vector<Frame> frames = {
+        {0.0, vec3(0.8f, 0.4f, -1.6f), vec3(0, 0, 0), 0u},
+        {2.0, vec3(4.8f, 2.4f, -9.6f), vec3(4, 2, -8), 0u},
+        {4.5, vec3(9.8f, 4.9f, -19.6f), vec3(20, 0, 0), 1u}, // the cut
+        {5.5, vec3(20, 6, 0), vec3(20, 5, 0), 1u},
+        {7.0, vec3(20, 13.5f, 0), vec3(20, 10, 0), 2u}, // u = 1.25, then the hold
+        {8.0, vec3(20, 10, 0), vec3(20, 10, 0), 2u},
+        {9.5, vec3(20, 10, 0), vec3(0, 0, 0), 0u}, // 2.5 s into the hold: the wrap
+        {10.5, vec3(2.8f, 1.4f, -5.6f), vec3(2, 1, -4), 0u},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "at " << frame.time << " s");
+        SetFakeTime(frame.time);
+        ExpectPoint(camera->GetTarget(), frame.target.x, frame.target.y, frame.target.z);
+        ExpectPoint(camera->GetPos(), frame.eye.x, frame.eye.y, frame.eye.z);
+        EXPECT_EQ(Current(), frame.current);
+    }
+}
+
+TEST_F(CameraPaths, A_single_flight_is_held_for_its_own_time_and_flown_again) {
+    Camera line;
+    line.AddPath(vec3(0, 0, 0), vec3(10, 0, 0), 2.0f);
+    line.Reset();     // at 0 s
+    SetFakeTime(2.5); // v = 1.25 + 0.1
+    ExpectPoint(line.GetTarget(), 13.5f, 0, 0);
+    ExpectPoint(line.GetPos(), 10, 0, 0);
+    EXPECT_EQ(CameraProbe::Current(line), 1u);
+    SetFakeTime(4.5); // held for exactly its 2 s: not over yet
+    ExpectPoint(line.GetTarget(), 10, 0, 0);
+    EXPECT_EQ(CameraProbe::Current(line), 1u);
+    SetFakeTime(5.0);
+    ExpectPoint(line.GetTarget(), 10, 0, 0);
+    EXPECT_EQ(CameraProbe::Current(line), 0u);
+    ExpectPoint(line.GetPos(), 0, 0, 0);
+}
+
 TEST_F(CameraPaths, Reset_starts_the_first_flight_again) {
     SetFakeTime(4.5);
-    camera->GetPos();
+    ExpectPoint(camera->GetPos(), 9, 4.5f, -18);
     SetFakeTime(5.0);
     camera->Reset();
     EXPECT_EQ(Current(), 0u);
@@ -219,7 +300,7 @@
 
 TEST_F(CameraPaths, Adding_a_flight_touches_neither_the_current_one_nor_its_clock) {
     SetFakeTime(4.5);
-    camera->GetPos();
+    ExpectPoint(camera->GetPos(), 9, 4.5f, -18);
     SetFakeTime(5.5);
     camera->AddPath(vec3(0), vec3(1), 1.0f);
     EXPECT_EQ(Current(), 1u);
